The test that reads a stream from another .NET-style writer stores one session time, and that time is always marked local. A local time differs from a plain tick count only in the highest bit, so a reader that clears just that bit still passes, although .NET also writes unspecified times, UTC times and local times from a repeated hour. Please cover those four kinds in foreign streams, for an ordinary date and for one at the end of the calendar, and keep the existing foreign-stream checks. Players' recorded sessions must not shift or fail to load because of a time's kind.

The foreign-stream test builds its bytes by hand and writes one session object, id 32, whose "time" member is the ticks of 2024-03-05 09:55:00 combined with `nrbf::kDateTimeKindLocal`. The comment beside it says that the kind sits in the top two bits and that the reader must mask them off. That is the right requirement, but the value chosen exercises only half of it.

`kDateTimeKindLocal` is `uint64_t{2} << 62`, which is bit 63 alone; bit 62 stays zero. A reader that clears only the sign bit therefore recovers the right ticks and passes. The format's other non-zero kinds, 1 for UTC and 3 for a local time in an hour that the clock repeats, both set bit 62, and this stream holds neither of them.

The numbers make this concrete. The ticks of 2024-03-05 09:55:00 are 638452293000000000. With the local kind, clearing bit 63 gives that number back. With the UTC kind the stored value is 5250138311427387904, and clearing bit 63 changes nothing. That is past the last tick of the year 9999, about 3.155e18, so such a reader would refuse the session or produce a nonsensical date. A reader that applies `kDateTimeTicksMask` gets 638452293000000000 in both cases.

I do not expect the reader to be wrong today. The graph header defines the 62-bit mask next to the local kind, so the decoder probably uses it already, and I expect the new checks to pass as they stand. The gap is in what the test can detect, and this is saved player data, where a silent shift is hard to notice later.

The opposite mistake deserves a check too. The 2024 ticks need bits only up to bit 59, so a mask that is one or two bits too narrow would also go unnoticed. The last millisecond of the year 9999 is 3155378975999990000 ticks, which is above 2 to the power 61 and therefore sets bit 61. Reading that time under the same four kinds pins the mask from both sides: bits 62 and 63 must go, and bit 61 must stay.

The simplest approach would be to copy the stream into a second test and change the one constant. I reject that because the stream is long and its ids and member order are delicate, so two copies would drift apart. Wrapping the present test in a loop over kinds is possible, but it would reindent a body that is already hard to follow and would mix the kind question with the checks on strings, maps and nulls.

Instead I turn the construction into a function, `ForeignStream`, that takes the raw "time" value of each session. The existing test calls it with one local time and keeps its expectations. A new test passes four values, one per kind, so a single list holds all of them. A small helper, `RawTime`, combines ticks and kind, so that both tests spell this the same way.

Allowing several sessions affects three spots in the stream. The list's `_size`, written as 1 today, becomes the number of sessions. The item array, four slots today, becomes that number plus three, so the three trailing nulls remain and still have to be ignored. With one session the result is again four slots and a size of 1, which is the situation that the existing test is about. With four sessions there are seven slots and a size of 4.

The object ids need care. The session has id 32 now, and simply counting upwards would collide with 33 and 34, which the spliced sixth pair uses for its own object and its key string. I start the sessions at 50 instead, which also keeps four of them clear of library 40 and of the stand-in reference 99. The comment on the sixth pair, that both of its ids are unused elsewhere, stays true.

Only the first session spells out its class layout. The later ones use `ClassWithId` and name the first session's id as their metadata, which is how this stream already writes its later pairs. That gives a slightly more realistic stream, because repeated objects of one class normally share their layout. Each session still carries the ticks and the 3'000'000'000 length in the declared order, so the values cannot fall out of step with the members.

In the new test the four kinds carry labels, and each expectation prints the label together with the time, so that a failure says directly which kind was misread. The session count is asserted before any indexing, which means that a reader that drops a session or takes a trailing null for one stops there instead of reading outside the list. The length is checked per session as well: if a reader lost its position after a time, the 300 seconds would very likely come out wrong.

I write the UTC and repeated-hour bits as shifts in the test's own table, because the graph header names only the local kind and a test is no reason to extend it. I also leave out any expectation about which kind `EncodeBinary` writes for a session. That is a separate question about the writer, while this test is about accepting what others write. `SessionData` keeps a `DateTime` that has no kind, so equality with the original time is the whole of what a caller can observe after reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ProgressTestSupport.h"
 #include "progress/nrbf/NrbfWriter.h"
@@ -195,10 +196,18 @@
   EXPECT_EQ(a, b);
 }
 
+// A .NET DateTime as a stream stores it: the ticks, with the kind in the top two bits above them.
+uint64_t RawTime(const DateTime& time, uint64_t kindBits) {
+  return static_cast<uint64_t>(TicksOf(time)) | kindBits;
+}
+
 // A stream in the style of another runtime: positive struct ids, libraries declared just before use,
 // another comparer class with a member, an empty dictionary of three members, a string shared by
 // reference, Mono's "0A 0A" nulls in a list's tail and referenced objects in a different order.
-TEST(DataDictFormats, ReadsStreamsOfOtherWriters) {
+// "Sessions" holds one session of 300 seconds for each raw time in `sessionTimes`.
+std::string ForeignStream(const std::vector<uint64_t>& sessionTimes) {
+  const auto sessionCount = static_cast<int32_t>(sessionTimes.size());
+  const int32_t firstSession = 50;  // the sessions take the object ids from here on
   const std::string obj = Generic("System.Collections.Generic.Dictionary`2", "System.Object");
   const std::string pair = Generic("System.Collections.Generic.KeyValuePair`2", "System.Object");
   const std::string ints = Generic("System.Collections.Generic.Dictionary`2", "System.Int32");
@@ -254,10 +263,10 @@
   w.SystemClassWithMembersAndTypes(30, {"System.Collections.Generic.List`1[[" + session + ", " + game + "]]", 0,
                                         {"_items", "_size", "_version"},
                                         {{BinaryType::Class, PrimitiveType::Null, session + "[]", 7}, i32, i32}});
-  // The list's _items is an array of four slots while _size is 1. Only the first slot counts, and
-  // the three nulls written later must not become sessions.
+  // The list's _items array has three slots more than _size says. Only the first _size slots
+  // count, and the three nulls written later must not become sessions.
   w.MemberReference(31);
-  w.RawInt32(1);
+  w.RawInt32(sessionCount);
   w.RawInt32(5);
   w.SystemClassWithMembersAndTypes(20, {ints, 0, {"Version", "Comparer", "HashSize"},
                                         {i32, {BinaryType::SystemClass, PrimitiveType::Null, comparer, 0}, i32}});
@@ -270,22 +279,26 @@
   // The comparer's value has no use in the result, yet its byte must be consumed or the following
   // records would be read out of step.
   w.RawPrimitive(PrimitiveType::Boolean, 0);
-  w.BinaryArraySingle(31, 4, {BinaryType::Class, PrimitiveType::Null, session, 7});
-  w.MemberReference(32);
+  w.BinaryArraySingle(31, sessionCount + 3, {BinaryType::Class, PrimitiveType::Null, session, 7});
+  for (int32_t i = 0; i < sessionCount; ++i) w.MemberReference(firstSession + i);
   w.ObjectNull();
   w.ObjectNull();
   w.ObjectNull();
   // No class refers to library 40; the reader has to accept it between two objects and carry on.
   w.Library(40, "Another.Library");
-  w.ClassWithMembersAndTypes(32, {session, 7, {"time", "length"},
-                                  {{BinaryType::Primitive, PrimitiveType::DateTime, {}, 0},
-                                   {BinaryType::Primitive, PrimitiveType::TimeSpan, {}, 0}}});
-  // A .NET DateTime keeps its kind in the top two bits, above the ticks. The reader must mask them
-  // off for the time to equal 9:55 below.
-  w.RawPrimitive(PrimitiveType::DateTime, static_cast<uint64_t>(TicksOf(DateTime::Of(2024, 3, 5, 9, 55, 0))) |
-                                              nrbf::kDateTimeKindLocal);
-  // At 10,000,000 ticks a second this is 300 seconds, the length checked below.
-  w.RawPrimitive(PrimitiveType::TimeSpan, 3'000'000'000);
+  for (int32_t i = 0; i < sessionCount; ++i) {
+    // As with the pairs, the first session spells out the layout and the later ones refer to it.
+    if (i == 0) {
+      w.ClassWithMembersAndTypes(firstSession, {session, 7, {"time", "length"},
+                                                {{BinaryType::Primitive, PrimitiveType::DateTime, {}, 0},
+                                                 {BinaryType::Primitive, PrimitiveType::TimeSpan, {}, 0}}});
+    } else {
+      w.ClassWithId(firstSession + i, firstSession);
+    }
+    w.RawPrimitive(PrimitiveType::DateTime, sessionTimes[static_cast<size_t>(i)]);
+    // At 10,000,000 ticks a second this is 300 seconds, the length that the tests check.
+    w.RawPrimitive(PrimitiveType::TimeSpan, 3'000'000'000);
+  }
   w.MessageEnd();
   std::string bytes = w.Take();
   // Replace the stand-in with a sixth pair: key "flag", value a boxed boolean.
@@ -294,8 +307,12 @@
   // then a typed primitive holding true. Both ids are unused elsewhere in the stream.
   const std::string sixth = Hex("01 21000000 05000000") + Hex("06 22000000") + Lps("flag") + Hex("08 01 01");
   bytes.replace(bytes.find(standIn), standIn.size(), sixth);
-
-  auto decoded = DecodeBinary(bytes);
+  return bytes;
+}
+
+TEST(DataDictFormats, ReadsStreamsOfOtherWriters) {
+  // The reader must mask the kind off for the time to equal 9:55 below.
+  auto decoded = DecodeBinary(ForeignStream({RawTime(DateTime::Of(2024, 3, 5, 9, 55, 0), nrbf::kDateTimeKindLocal)}));
   ASSERT_TRUE(decoded.dict) << decoded.error;
   DataDict& d = *decoded.dict;
   EXPECT_EQ(d.GetData<std::string>("lastPackIdPlaying", ""), "pack2");
@@ -310,6 +327,36 @@
   // holds null, not that it is missing.
   EXPECT_EQ(d.GetDataValue("nothing", 1).index(), DataValue(std::monostate{}).index());
   EXPECT_EQ(d.GetData<bool>("flag", false), true);
+}
+
+TEST(DataDictFormats, SessionTimesOfEveryKindReadAsTheSameTime) {
+  // The local kind sets only the highest bit, so a reader that cleared just that one would pass
+  // with it. UTC and the repeated hour set the bit below as well.
+  const struct {
+    const char* label;
+    uint64_t kindBits;
+  } kinds[] = {
+      {"unspecified", 0},
+      {"UTC", uint64_t{1} << 62},
+      {"local", nrbf::kDateTimeKindLocal},
+      {"local in a repeated hour", uint64_t{3} << 62},
+  };
+  // The ticks of the last millisecond of 9999 reach bit 61, right below the kind, so a mask that
+  // is too narrow fails there.
+  for (const DateTime& time :
+       {DateTime::Of(2024, 3, 5, 9, 55, 0), DateTime::Make(9999, 12, 31, 23, 59, 59, 999).value()}) {
+    std::vector<uint64_t> raw;
+    for (const auto& kind : kinds) raw.push_back(RawTime(time, kind.kindBits));
+    auto decoded = DecodeBinary(ForeignStream(raw));
+    ASSERT_TRUE(decoded.dict) << decoded.error;
+    auto sessions = decoded.dict->GetData<std::shared_ptr<SessionList>>("Sessions", nullptr);
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ((*sessions)[i].time, time) << kinds[i].label << ", " << time.ToIsoString();
+      EXPECT_EQ((*sessions)[i].LengthSeconds(), 300) << kinds[i].label << ", " << time.ToIsoString();
+    }
+  }
 }
 
 TEST(DataDictFormats, RejectsGraphsThatAreNotStorages) {
